World rotation is wrong for objects below a parent with a negative scale on one axis. GetRotation and SetRotation treat the local rotation as if it still ran counter-clockwise there, although the mirroring reverses it. The angle handed to rendering and physics therefore disagrees with where the object's points lie.

World rotation should follow mirrored parents, both when read and when set. Re-parenting with keepWorld should also keep the way the object faces, changing the signs of its local scale where the old and new parents differ in flipped axes. Hierarchies without negative scales must behave as they do today.

GetRotation adds localRotation to the parent's world rotation, and SetRotation subtracts the parent's world rotation from the requested angle. Both are right as long as every space above the object has the same handedness as the world. A parent scaled by -1 on one axis breaks that assumption, because a counter-clockwise turn inside the mirrored space is a clockwise turn in the world. Neither function looks at localScale, so the sign of the local angle is never corrected.

The rule follows from the order of operations. If S is a scale with exactly one negative axis and equal magnitudes, then applying a rotation by L and then S gives the same result as applying S and then a rotation by -L. The world rotation is therefore the parent's rotation minus L when the parent's space is mirrored, and plus L otherwise. Two negative axes amount to a half turn and do not reverse the direction, so the flips have to be tracked per axis and compared. They also accumulate through the ancestors: a mirrored parent under a mirrored grandparent can cancel out.

Take a root parent at rotation 0 with scale (-1, 1, 1) and a child with localRotation 30. Today GetRotation returns 30. The child's local up direction (0, 1) turns to about (-0.5, 0.87) and is then mirrored to (0.5, 0.87), which points at 60 degrees. An unmirrored up direction turned by 30 points at 120 degrees, while one turned by -30 points at 60. The new result is -30, which agrees with the geometry. SpriteRenderer and Widget both take their item rotation from GetRotation, so this value matters for drawing.

SetRotation needs the matching inverse. For the same child, SetRotation(30) stores localRotation 30 today; the old GetRotation reads that back as 30, but the geometry shows -30. With the change it stores -30, and GetRotation returns 0 plus 30. Reversing the sign is its own inverse, so a single small Turn function can serve both directions, and the two accessors cannot drift apart. This matters for physics too, since TransformSync reads the rotation and probably writes it back.

SetParent has a related problem. With keepWorld it restores position and rotation, but an object that leaves a mirrored parent loses the flip that the parent gave it. Correcting only the angle would leave a detached object, and everything below it, facing the other way. If the example child is detached, its local point (1, 0) lies at about (-0.87, 0.5) relative to its origin before the move. Today it lands at (0.87, 0.5) afterwards. With rotation -30 and localScale.x negated, it stays at (-0.87, 0.5).

I therefore compare the flipped axes of the old parent's space with those of the new one, and negate localScale.x or localScale.y where they differ. No parent counts as unflipped. The magnitude of the scale is left alone, because keepWorld promises only position and rotation, and rescaling objects would be a separate decision. BrokenForm and ImpactForce detach their forms with keepWorld set to true, so they get this behaviour whenever a parent is mirrored. It still has to be checked that neither of them assigns a sign to the scale by hand afterwards.

I considered deriving the handedness from GetLossyScale inside GetRotation, but a recursive GetRotation would then walk all the ancestors again at every level. A small file-local value that carries the rotation and the two flips up one recursion gives everything in a single walk, and needs no new member in the class. In SetParent the walk for the old parent runs only when keepWorld is set, so the existing comment about building and unloading scenes stays true.

Without negative scales the results have to stay identical, down to the rounding. The recursion adds each local rotation to the finished rotation of its parent, which is the order of the present sum, and a root returns localRotation itself. A scale of zero counts as unflipped. Where the magnitudes on the two axes differ, a turned child is skewed and no single angle describes it exactly. In that case the corrected sign still gives the right direction of turning.

Tests should pin down the mirrored parent with a child at 30 degrees reading -30, and a SetRotation followed by GetRotation returning the same angle. They should also cover a parent scaled (-1, -1, 1), where rotation remains the plain sum, and two nested mirrored parents that cancel. For SetParent, a point mapped through the object before and after detaching from a mirrored parent of unit magnitude should land in the same place. With keepWorld false, localScale should be unchanged.

@@ -5,6 +5,21 @@
 
 namespace engine
 {
+
+namespace
+{
+/// How a space lies in the world: its rotation, and which of its axes negative scales have flipped.
+struct Facing
+{
+    float rotation = 0.0f; ///< degrees, counter-clockwise
+    bool flipX = false;
+    bool flipY = false;
+
+    /// A rotation inside this space as the world sees it, or the other way round. One flipped axis
+    /// mirrors the space and reverses every turn in it; two make a half turn and reverse none.
+    float Turn(float degrees) const { return flipX != flipY ? -degrees : degrees; }
+};
+} // namespace
 
 static Vec3 Rotate(Vec3 p, float degrees)
 {
@@ -16,6 +31,17 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
+/// The facing of the transform's local space, through every parent in one walk.
+static Facing FacingOf(const Transform& t)
+{
+    bool flipX = t.localScale.x < 0.0f, flipY = t.localScale.y < 0.0f;
+    const Transform* parent = t.GetParent();
+    if (!parent)
+        return {t.localRotation, flipX, flipY};
+    Facing up = FacingOf(*parent);
+    return {up.rotation + up.Turn(t.localRotation), up.flipX != flipX, up.flipY != flipY};
+}
+
 void Transform::SetParent(Transform* parent, bool keepWorld)
 {
     if (parent == m_parent || parent == this)
@@ -24,6 +50,7 @@
     // a scene reparent thousands of objects without.
     Vec3 worldPos = keepWorld ? GetPosition() : Vec3{};
     float worldRot = keepWorld ? GetRotation() : 0.0f;
+    Facing oldSpace = keepWorld && m_parent ? FacingOf(*m_parent) : Facing{};
     if (m_parent)
     {
         auto& siblings = m_parent->m_children;
@@ -36,6 +63,13 @@
     {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // A flip that came from the old parent, or comes from the new one, is made up for in the
+        // own scale: the object and all below it go on facing the same way.
+        Facing newSpace = m_parent ? FacingOf(*m_parent) : Facing{};
+        if (oldSpace.flipX != newSpace.flipX)
+            localScale.x = -localScale.x;
+        if (oldSpace.flipY != newSpace.flipY)
+            localScale.y = -localScale.y;
     }
     // Under an inactive parent the object counts as inactive at once (no hooks run, as before).
     m_owner->RefreshActiveInHierarchy();
@@ -61,11 +95,18 @@
 
 void Transform::SetPosition(Vec3 world) { localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world; }
 
-float Transform::GetRotation() const { return m_parent ? m_parent->GetRotation() + localRotation : localRotation; }
+float Transform::GetRotation() const { return FacingOf(*this).rotation; }
 
 void Transform::SetRotation(float worldDegrees)
 {
-    localRotation = m_parent ? worldDegrees - m_parent->GetRotation() : worldDegrees;
+    if (!m_parent)
+    {
+        localRotation = worldDegrees;
+        return;
+    }
+    // Under a mirrored parent the local rotation runs against the world's.
+    Facing up = FacingOf(*m_parent);
+    localRotation = up.Turn(worldDegrees - up.rotation);
 }
 
 Vec3 Transform::GetLossyScale() const
